When the shared handling of a command's line and train texts refuses its input, the message often stops short of what to type. A lone text file is called no folder even when its partner lies beside it. A command given just one of `--scenario` and `--train` is told that it needs both. An unusable folder or file name is answered with a bare `NAME` or `CODE`. Where the input allows it, these messages should name the two paths, the option still missing, or a usable example name. Present wording, single-line form and exit results should stay.

The failures in `text_inputs` and `names_for` are correct, but they answer with a general rule when the program already knows something specific. A user who types one text instead of a folder, or whose folder name contains a space, has to work out the right command line alone. I want each message to go as far as the input permits and no further, because a wrong suggestion is worse than none.

The first case is the single argument. Today, when `dir` is empty or `host_entry(dir)` is not `kDirectory`, the message says that it is no folder and asks for a scenario folder or for both descriptions. For `a/line.txt` that is true, yet `a/train.txt` is usually right beside it. The pairing rules already exist in `authoring::text_role` and `authoring::partner_names`, so I can find the other text without inventing a second set of naming rules.

One tempting alternative is to accept the lone text and read its partner silently. I decide against it. `text_inputs` promises `kExitUsage` when its one argument is no folder, and commands such as check, compile and times return that status directly. A line description can also have several train descriptions beside it, and choosing one without saying so would compute results for a train that the user never named. Suggesting the pair leaves that choice with the user.

The lookup therefore has to be strict. `texts_with_partner` gives nothing unless the file name has a role and the argument itself is an ordinary file. It then offers a partner only when `host_entry` reports `kFile` for it as well. A mistyped path, an empty argument or an unrelated file still gets the present sentence and nothing after it. The pair is always returned with the line description first, even when the user typed the train description, because that is the order in which the command takes them.

Two details of the lookup matter. `host_directory_names` returns names in no particular order, and `partner_names` keeps the order it is given for a line text's trains, so I sort the names first. Otherwise the same folder could produce different suggestions on different machines. I also keep the typed folder prefix, trailing separator included, and pass it to `joined`. The suggested partner is then spelt like the argument, and a bare `line.txt` in the working folder leads to a bare `train.txt`.

As an example, take `a/line.txt` with `a/train.txt` present. The present message ends with "or the line and the train description". With the change it continues with ", here 'a/line.txt' 'a/train.txt'" on the same line. If `a/train.txt` is absent, the text is exactly what it is today.

The second case is in `names_for`, when `implied_names` finds nothing. The message says that the command needs `--scenario` and `--train`, even if the user has just given one of them, which reads as though the given option was ignored. Both options being set has already returned true by then, so at most one is filled at this point. I append "; --train is still missing" or "; --scenario is still missing" in that situation. When neither is given, the present sentence already says everything, so it gets no addition.

I considered rewriting that sentence to mention only the missing option. Keeping it and appending a clause is safer for anything that matches on the present wording, and it still explains that a scenario folder or the builder's file names would supply both names.

The third case is an implied name that breaks the builder's rule. The message quotes the name, gives the problem and ends with `--scenario NAME` or `--train CODE`. `example_for` derives a concrete value by turning each run of refused characters between kept ones into a single underscore, and by dropping such runs at the ends. It asks `name_problem` about one character at a time instead of repeating the permitted set, so the rule stays in one place. The result is cut to `kMaxNameLength` and passed through `name_problem` once more.

For a folder called `north line`, the message today ends with "give --scenario NAME". It will end with "give --scenario NAME, for example --scenario north_line". For a folder called `CON`, every character is acceptable on its own, but the whole is a reserved device name. The final check refuses it, so the message ends as it does today. A name made only of refused characters reduces to an empty string, which breaks the rule as well and gives no example.

I do not use the derived name automatically. The scenario name starts every file name of the scenario, so replacing it silently would produce files under a name that the author did not choose. Two different folders could also reduce to the same example. It belongs in the message as an example, and `*scenario_name` and `*train_code` are still assigned only from implied names that pass the rule unchanged.

Tests should pin the lone line text and the lone train text, both giving the same ordered pair, and a lone text without a partner giving no suggestion. They should also cover several trains in one folder giving a stable choice, each single missing option, and the example for a name with a space, an overlong name and a reserved name. Each test should confirm that exactly one line is written and that the result is still `kExitUsage` or false. The three quoted values share the same escaping and clipping today, so I put that into one small helper, which the suggested paths use too, since a file name can hold control characters just as the argument can.

@@ -4,10 +4,16 @@
  * expands one folder into its pack-named texts through text_path and joined. names_for then fills
  * whichever of --scenario and --train is empty from implied_names. It checks given names with
  * usable_name and implied ones with name_problem. Each failure writes one line on `err` and
- * returns the usage status or false.
+ * returns the usage status or false. Where the input allows it, that line ends with what to type
+ * instead: the two paths for a lone text (texts_with_partner), the option still missing, or a
+ * usable name close to the implied one (example_for).
  */
 #include "tools/text_inputs.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "authoring/scenario/pairing.h"
 #include "authoring/scenario/scenario_folder.h"
 #include "authoring/text/shown_text.h"
 #include "authoring/text/text_encoding.h"
@@ -20,6 +26,61 @@
 namespace scenario::tools {
 
 using authoring::kPackTextNames;
+
+namespace {
+
+// A path or name as a message quotes it: clipped, and with no raw control character.
+std::string shown(std::string_view text) {
+  return authoring::escape_controls(authoring::shown_message(text));
+}
+
+// Both texts, the line description first, when `path` is one of them and the other lies beside it.
+// Nothing when `path` is no file, its name gives it no role, or no partner is there.
+std::optional<TextInputs> texts_with_partner(const std::string& path) {
+  const std::size_t cut = path.find_last_of(std::string{'/', host_path_separator()});
+  const std::size_t name_at = cut == std::string::npos ? 0 : cut + 1;
+  // The folder keeps its separator, so that the partner is spelt as `path` is.
+  const std::string dir = path.substr(0, name_at);
+  const std::string name = path.substr(name_at);
+  const authoring::TextRole role = authoring::text_role(name);
+  if (role == authoring::TextRole::kOther || host_entry(path) != HostEntry::kFile) {
+    return std::nullopt;
+  }
+  std::vector<std::string> beside =
+      host_directory_names(dir.empty() ? "." : without_trailing_separators(dir));
+  // The host lists names in any order; sorted, one folder always gives the same partner.
+  std::sort(beside.begin(), beside.end());
+  for (const std::string& partner : authoring::partner_names(name, beside)) {
+    const std::string other = joined(dir, partner);
+    if (host_entry(other) != HostEntry::kFile) continue;
+    if (role == authoring::TextRole::kLine) return TextInputs{path, other, {}};
+    return TextInputs{other, path, {}};
+  }
+  return std::nullopt;
+}
+
+// ", for example --scenario my_line" for the implied name "my line": each run of refused
+// characters becomes one '_', or nothing at either end. Empty when that gives no usable name.
+std::string example_for(std::string_view option, std::string_view implied) {
+  std::string fitted;
+  bool gap = false;
+  for (const char c : implied) {
+    // A character is allowed when it is a usable name by itself.
+    if (name_problem(std::string_view(&c, 1))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !fitted.empty()) fitted += '_';
+    gap = false;
+    fitted += c;
+  }
+  if (fitted.size() > kMaxNameLength) fitted.resize(kMaxNameLength);
+  // Still refused: nothing was left, or a device name that Windows reserves.
+  if (name_problem(fitted)) return {};
+  return ", for example " + std::string(option) + " " + fitted;
+}
+
+}  // namespace
 
 std::string joined(const std::string& dir, std::string_view name) {
   std::string path = dir;
@@ -52,9 +113,15 @@
   }
   const std::string& dir = args.first;
   if (dir.empty() || host_entry(dir) != HostEntry::kDirectory) {
-    err << "scenario_tool: '" << authoring::escape_controls(authoring::shown_message(dir))
+    err << "scenario_tool: '" << shown(dir)
         << "' is no folder; give a scenario folder (line.txt, train.txt) or the line and the "
-           "train description\n";
+           "train description";
+    // Only told, not read: a line text may have several trains beside it.
+    if (const std::optional<TextInputs> pair = texts_with_partner(dir)) {
+      err << ", here '" << shown(pair->line_text_path) << "' '" << shown(pair->train_text_path)
+          << "'";
+    }
+    err << '\n';
     return kExitUsage;
   }
   // Named as pack names them, so that `check DIR` and `check DIR/line.txt
@@ -79,11 +146,18 @@
   // With both names given, nothing is implied and the paths are not looked at.
   if (!scenario_name->empty() && !train_code->empty()) return true;
   const std::optional<ImpliedNames> implied = implied_names(line_text_path, train_text_path);
-  // No implied names means neither empty option can be filled, whichever one is missing.
+  // No implied names means no empty option can be filled. At most one option is given here, and
+  // then the message also says which one is left.
   if (!implied) {
     err << "scenario_tool: " << command
         << " needs --scenario and --train (a scenario folder or the builder's file names give "
-           "them)\n";
+           "them)";
+    if (!scenario_name->empty()) {
+      err << "; --train is still missing";
+    } else if (!train_code->empty()) {
+      err << "; --scenario is still missing";
+    }
+    err << '\n';
     return false;
   }
   if (scenario_name->empty()) {
@@ -98,8 +172,8 @@
     if (const std::optional<std::string> problem = name_problem(implied->scenario_name)) {
       err << "scenario_tool: the " << (implied->from_folder ? "folder's" : "line text's")
           << " name \""
-          << authoring::escape_controls(authoring::shown_message(implied->scenario_name))
-          << "\" is no scenario name: " << *problem << "; give --scenario NAME\n";
+          << shown(implied->scenario_name) << "\" is no scenario name: " << *problem
+          << "; give --scenario NAME" << example_for("--scenario", implied->scenario_name) << '\n';
       return false;
     }
     *scenario_name = implied->scenario_name;
@@ -107,8 +181,8 @@
   if (train_code->empty()) {
     if (const std::optional<std::string> problem = name_problem(implied->train_code)) {
       err << "scenario_tool: the train text's name gives the train code \""
-          << authoring::escape_controls(authoring::shown_message(implied->train_code))
-          << "\", which is no train code: " << *problem << "; give --train CODE\n";
+          << shown(implied->train_code) << "\", which is no train code: " << *problem
+          << "; give --train CODE" << example_for("--train", implied->train_code) << '\n';
       return false;
     }
     *train_code = implied->train_code;
